When the wallet's start-up rescan is aborted, the node still records the chain tip as the wallet's best block. The next start then takes the wallet for up to date, and transactions in the unread blocks stay missing until someone thinks of `-rescan`. An aborted start-up rescan should be remembered, so that the next start rescans from the genesis block. A pruned node may no longer be able to do that, so it should only leave its best-block record where it is. If the wallet file cannot remember the abort, warn the user. The start-up log should name an aborted rescan among the reasons for a whole one.

After `ScanForWalletTransactions` returns, `InitLoadWallet` sets `fRescanComplete` from `fRescanAbortRequested`, so it knows whether the scan was cut short. It then calls `SetBestChain(chainActive.GetLocator())` regardless. That is right after a full scan, but after an abort it records blocks as scanned that nobody read. `fRescanComplete` only matters later, where it keeps `FinishPendingRescan` from clearing a mark that was already in the file. A wallet that had no such mark keeps no trace of the abort.

Suppose the best-block record is at height 499000, the tip is at 500000, and the rescan is aborted at 499200. Under the present code the record moves to 500000. On the next start without `-rescan`, `HasRescanPending` is false, `ReadBestBlock` returns that locator, and `FindForkInGlobalIndex` yields the block at 500000. No gap is left to scan, so a payment in block 499700 stays missing. With the new code the record is not moved to the tip and the file gets the rescan mark. The next start therefore keeps `pindexRescan` at the genesis block and reads block 499700 as well.

The smallest fix would be to skip `SetBestChain` after an abort. That is not enough, because the wallet listens to the chain state, and its `SetBestChain` override can be called again while the node runs. The existing comment already says that a flush during an interrupted rescan may have moved the record on. The rescan mark has no such weakness: `InitLoadWallet` checks it before it looks at the best-block record, and clears it only after a complete rescan. `CWalletDB` already offers `WriteRescanPending`, so I need neither a new kind of record nor a new option.

The price is that an abort near the tip leads to a whole rescan instead of a short one. Storing the height where the scan stopped would be cheaper at the next start, but it would need a new record in the wallet file, and I do not want that for a rare case. The mark also covers an aborted `-rescan`, where the best-block record may already have been at the tip and could not tell the next start anything.

Pruned nodes need different treatment. If old block files are gone, a rescan from genesis cannot run, and start-up probably refuses to go on in that case. Writing the mark there could turn an aborted scan into a node that no longer starts. So with `fPruneMode` set I write no mark and only leave the best-block record alone. If nothing moves that record before the node stops, the next start resumes from it. This is weaker than the mark, but it never asks for more blocks than the record itself does.

A mark may also be there already, left by a salvage or a zap. The helper asks `HasRescanPending` first and leaves such a mark in place, pruned or not, so the log line about the genesis block is true in that case too. The helper runs inside the existing `LOCK(cs_main)` block, and opening a `CWalletDB` under that lock is what the earlier block in the same function does. If the write fails, the helper returns false and `InitWarning` tells the user to restart with `-rescan`. I raise that warning after the lock is released, because a message box can wait for an answer.

With the mark now having a third cause, the log line saying that a salvage or zap took transactions out would be wrong after an abort. I reword it to name all three causes and to say that the file may lack transactions, and I adjust the comment above it in the same way. The comment on `InitLoadWallet` also gets a sentence about aborted rescans.

A test should abort the rescan inside `InitLoadWallet` on an unpruned chain, then check that `HasRescanPending` is true and that the best-block record was not moved to the tip. A second `InitLoadWallet` that runs to the end should find the transaction in the unread blocks and clear the mark. With `fPruneMode` set, the same abort should leave no mark. A rescan that completes should still record the tip as before.

@@ -47,6 +47,24 @@
                           strWalletFile, strBackup, GetDataDir().string()));
     result = bitdb.Verify(strWalletFile, repair);
     if (result == CDBEnv::VERIFY_RESULT_LOG_LOST) result = CDBEnv::VERIFY_RESULT_REPAIR_FAILED;
+    return true;
+}
+
+// Sees to it that the start after an aborted start-up rescan makes up for the blocks that were not read; called under
+// cs_main. The mark for a whole rescan does that: the best-block record alone would not, as the next flush of the
+// chain state moves it on. A pruned node gets no mark, since it may lack the blocks of a whole rescan by then: there
+// the best-block record, which the caller leaves alone, has to do. False when the file refused the mark.
+bool RememberAbortedRescan(const std::string& strWalletFile)
+{
+    CWalletDB walletdb(strWalletFile);
+    if (!walletdb.HasRescanPending()) {
+        if (fPruneMode) {
+            LogPrintf("The rescan of %s was aborted: its best-block record stays as it is\n", strWalletFile);
+            return true;
+        }
+        if (!walletdb.WriteRescanPending()) return false;
+    }
+    LogPrintf("The rescan of %s was aborted: the next start rescans from the genesis block\n", strWalletFile);
     return true;
 }
 } // namespace
@@ -183,6 +201,7 @@
 // Creates, loads, upgrades and rescans the node's wallet and publishes it in pwalletMain; false after an InitError.
 // One step sequence, the wallet's start-up steps in the order they must run: zap, load, upgrade, first-run HD and
 // default key (or the HD setting checked), registration, the rescan from the best-block record, then broadcasting.
+// An aborted rescan does not end the start, but it is remembered for the next one (RememberAbortedRescan).
 bool CWallet::InitLoadWallet()
 {
     const std::string strWalletFile = GetArg("-wallet");
@@ -270,12 +289,13 @@
         pindexTip = chainActive.Tip();
         pindexRescan = chainActive.Genesis();
         CWalletDB walletdb(strWalletFile);
-        // A salvage or zap, this time or an interrupted one before, took transactions out: whatever the best-block
-        // record says (a flush during the interrupted rescan may have moved it on), only a whole rescan puts them
-        // back.
+        // A salvage or zap, this time or an interrupted one before, took transactions out, or an earlier start-up
+        // rescan was aborted before it found them all: whatever the best-block record says (a flush since then may
+        // have moved it on), only a whole rescan brings them in.
         fRescanPending = walletdb.HasRescanPending();
         if (fRescanPending) {
-            LogPrintf("%s lacks transactions that a salvage or zap took out: rescanning from the genesis block\n",
+            LogPrintf("%s may lack transactions (after a salvage, a zap or an aborted rescan): rescanning from the "
+                      "genesis block\n",
                       strWalletFile);
         } else if (!GetBoolArg("-rescan")) {
             CBlockLocator locator;
@@ -305,10 +325,19 @@
         walletInstance->ScanForWalletTransactions(pindexRescan, true);
         fRescanComplete = !walletInstance->fRescanAbortRequested;
         LogPrintf(" rescan      %15dms\n", GetTimeMillis() - nStart);
+        bool fAbortRemembered = true;
         {
             LOCK(cs_main);
-            walletInstance->SetBestChain(chainActive.GetLocator());
-        }
+            // Only a rescan that ran to its end may claim the blocks up to the tip.
+            if (fRescanComplete)
+                walletInstance->SetBestChain(chainActive.GetLocator());
+            else
+                fAbortRemembered = RememberAbortedRescan(strWalletFile);
+        }
+        if (!fAbortRemembered)
+            InitWarning(strprintf(_("The rescan of %s was aborted and the file could not be marked for another one. "
+                                    "Restart with -rescan, or transactions may stay missing."),
+                                  strWalletFile));
         nWalletDBUpdated++;
     }
     if (fRescanPending && pindexTip && fRescanComplete && !walletInstance->FinishPendingRescan())
